When a running station loses its master while binding its data, it binds to its own file, then carries on with the interrupted run and reads and shows data a second time. Do that work once, so the window is not held up; the start keeps its behaviour.

ProcInit reads the tabs, the contacts, the SMS settings and the growth SMS in turn, and an answer of -2 from any of them calls ProcOffLine. For an online station, ProcOffLine switches to the local file and itself runs ProcInit(false), which is a full bind. Control then returns to the interrupted run, which continues with its next step. The contacts are the costly part, because they are loaded and the lists are rebuilt on the window's thread.

Take load false, gOnLine true and GetTabTypeFromMdb answering -2. At present the nested run binds everything, then the outer one still calls GetBirthFromMdb and MyDisplayBirth and goes on from there. With the change, wasOnLine is true and gOnLine is now false, so boundAnew answers true and the outer run returns before GetBirthFromMdb. If only the last read, GetCzDxFromMdb, fails, the saving is smaller, but the same rule holds.

I can't simply return on every -2. A station that is already offline can get -2 from its own file. ProcOffLine should then do nothing, so no nested run has taken over. In that case wasOnLine is false, boundAnew is false, and the remaining reads go ahead as they do today. Comparing gOnLine before and after tells the two cases apart without changing what ProcOffLine returns, which matters because other parts of the main window call it too. The window's load also has to continue: the nested run gets load as false, so it skips the steps that belong to the start alone.

The contacts check sits just before MyDisplayBirth. The message box above it needs load, so a run that returns there could not have shown it. A test should make the master unreachable at each of the four reads with load false and count one local bind afterwards. It should also cover an offline station whose own read answers -2, and a start that loses its master; both must still run to the end.

@@ -58,11 +58,20 @@
     if (load && StationSyncs())
         together.emplace(*s.gCnWork);
 
+    // A read that finds the master out of reach takes the station offline,
+    // and that runs this routine anew on the station's own file. Everything
+    // is bound then, so this run ends there rather than read and show it all
+    // again; the window's load goes on, for the steps that only it takes.
+    const bool wasOnLine = s.gOnLine;
+    auto boundAnew = [&] { return !load && wasOnLine && !s.gOnLine; };
+
     int r = GetTabTypeFromMdb();
     if (r == -1)
         SetPanel(1, DamageOr(*s.gCnWork, QStringLiteral("生日类别读取失败"), QStringLiteral("共享冲突,获取生日类别信息出错!")));
     else if (r == -2)
         ProcOffLine();
+    if (boundAnew())
+        return;
     // Without the tabs there is nothing to agree with; and a read that met a
     // damaged page leaves its transaction unable to read further.
     if (r != 1)
@@ -82,6 +91,8 @@
     if (load && r == -1 && s.gBirthDamaged && s.gCnWork == &s.gCnLocal)
         svc().prompter->msgBox(DamageStopsStart(s.gCnLocal.path(), QStringLiteral("生日记录读取失败")), AppTitle(),
                                MsgIcon::Critical);
+    if (boundAnew())
+        return;
     port_.MyDisplayBirth();
 
     r = GetDxSetupFromMdb();
@@ -89,6 +100,8 @@
         SetPanel(1, DamageOr(*s.gCnWork, QStringLiteral("短信设置读取失败"), QStringLiteral("共享冲突,读取短信设置信息出错!")));
     } else if (r == -2) {
         ProcOffLine();
+        if (boundAnew())
+            return;
     } else if (!s.isMaster()) {
         port_.setTimer(FrmTimer::tmrSjDxStack, false);
     } else if (load && modemMode(s)) {
@@ -104,6 +117,8 @@
         SetPanel(1, DamageOr(*s.gCnWork, QStringLiteral("成长短信读取失败"), QStringLiteral("共享冲突,获取成长短信出错!")));
     else if (r == -2)
         ProcOffLine();
+    if (boundAnew())
+        return;
 
     // A damaged page that a read met is told last, and stays; else the
     // start's finding of one, which kept the backup as it was.
